The animation playback tests record events with a time but completions without one, and no log line says which track raised it. A completion raised in the wrong step can therefore go unnoticed, and playback on two tracks at once is not tested.

Make the log show the track and track time of every event and completion, and hold the existing log checks to that. Also cover one large step over two loops, replacing an entry that has another queued behind it, two tracks with one cleared, entry and state time scales, and posing from two tracks.

The Recorder turns whatever an AnimationState raises into strings, and the tests compare those strings. Its two handlers do not record the same amount of information. The event handler writes the event name and the track time in hundredths, while the completion handler writes only "complete:" and the animation name. Neither one writes the track index.

This leaves a hole in the first test. Its expected list has "complete:run" between "footstep@38" and "footstep@63", so a completion raised at track time 0.5 passes, and one raised a step late at 0.5625 passes as well. The list fixes the order but not the step, although the header comment says that the file checks both order and time.

The missing track index matters as soon as two tracks play together. TrackEntry already has TrackIndex, so the information is available inside both handlers. Without it, "hit@25" says nothing about which track raised it, and an entry reporting the wrong track would go unnoticed.

I give both handlers one shared method, Write, which builds the line from the entry and a description. Each line then reads as track, what was raised, and track time. The alternative is a struct with three fields, but the tests compare lists of strings, and gtest prints a mismatch between such lists readably. Keeping strings also lets each existing expectation stay a plain list.

For the first test, sixteen steps of 0.0625 s make 1 s. The present log is "footstep@13", "footstep@38", "complete:run", "footstep@63", "footstep@88", "complete:run". With the new format it becomes "0:footstep@13", "0:footstep@38", "0:complete:run@50", "0:footstep@63", "0:footstep@88", "0:complete:run@100". The two completions are now distinguishable, and each is tied to the step that ends its loop.

Rounding needs some care. The one-shot "hit" ends at 0.375 s, which is 37.5 hundredths, and lround takes halves away from zero, so its completion reads "0:complete:hit@38". The clock moves in exact binary fractions, so no drift can push that value to 37. The comment explaining the rounding belongs next to the lround call, so it moves into Write.

The same two loops should also be covered by a single delta of 1 s. AnimationState documents that it raises events in time order and that callbacks run after the time step. All six lines should therefore come out in the same order as with small steps, but each stamped 100. This pins the sorting inside one Update, which the 1/16 s clock hardly exercises because it rarely passes two things in one step.

The test in which a callback replaces the animation has a weaker check than its comment promises. The comment says that the rest of the step must raise nothing more for the old entry, but the test only counts occurrences of "complete:run". A footstep from the second loop, raised after the replacement, would not change that count. Comparing the whole log closes this: a step of 1.2 s should give two footsteps and one completion, all stamped 120. It relies on events of an ended entry being skipped just as completions are, which is probably so given that comment, and is worth confirming when the test runs.

In the queue test I add two checks around the moment of the switch. At 0.5 s the log should hold only "0:hit@25" and "0:complete:hit@38", because the second loop of "hit" has not yet reached its event. Two steps later the queued "run" is 0.125 s into its own time, so the last line should be "0:footstep@13". That shows that the queued entry counts from its own start. The remaining 38 steps keep the total at 40, so the final check on hitCompletions still covers the same span.

SetAnimation is documented to replace the queue as well as the current entry, so a case with an entry waiting behind the replaced one is useful. I queue "run" behind "run", replace both with a one-shot "hit", and play 24 steps, or 1.5 s. If the queued entry survived, footsteps would follow the end of "hit", so a log of exactly two lines is a strong check. IsActive on both old entries states the same thing directly.

For two tracks, the order in which different tracks raise within one step is not clearly promised, so I avoid depending on it. "hit" starts on track 1 one step after "run" starts on track 0. Its event then falls at 0.3125 s and its completion at 0.4375 s of real time, while "run" raises at 0.125, 0.375 and 0.5. No step raises anything on both tracks, so the expected list is unambiguous. Clearing track 1 must then leave track 0 running into its second loop, and TrackCount stays at 2 because it counts the highest index ever used.

Time scale exists both on the entry and on the state. An entry scale of 2 makes four steps cover 0.5 s of track time, so "run" completes at stamp 50. Adding a state scale of 0.5 cancels the doubling, and eight steps then cover the next 0.5 s. If either scale were ignored, the stamps or the number of lines would be different.

Posing needs its own two-track case, because the strings say nothing about Apply. "hit" has no bone timeline in the fixture, so it must not disturb the 30 degrees that "run" gives the leg at 0.25 s. I try "run" below "hit" and above it, since a reset between tracks would only show in one of the two arrangements. I do not check two tracks that drive the same bone property, because whether the values replace each other or add up should first be settled from the implementation.

A few small things follow from this. lround needs cmath, which the file uses without including directly. The header comment has to mention the fuller log lines and the fact that two tests now reach a Skeleton. The existing checks on completion counts, the held AnimationTime and the final log size all stay as they are.

@@ -2,11 +2,13 @@
  * Drives animation playback with hand-fed clock steps and checks the order and time of the events
  * and completions that come out. A Recorder ties an AnimationState to a text log, so a whole run
  * can be compared as one list of strings. Time goes in through Update, in sixteenths of a second
- * or in one large delta, and the log is complete when that call returns. The last test carries the
- * result on to a Skeleton, where Update moves the time and Apply writes the pose.
+ * or in one large delta, and the log is complete when that call returns. Every line of the log
+ * names the track and the track time. The last two tests carry the result on to a Skeleton, where
+ * Update moves the time and Apply writes the pose.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,16 @@
     // would leave them writing to the old object.
     explicit Recorder(SkeletonDataPtr data) : state(data) {
         state.AddEventHandler([this](TrackEntry& e, const RigEvent& ev) {
-            // lround takes halves away from zero, so 0.125 gives 12.5 and is logged as 13. Track
-            // time runs on across loops, which is why a footstep of the second loop shows as 63
-            // for 0.625.
-            log.push_back(ev.name + "@" + std::to_string(int(std::lround(e.TrackTime() * 100))));
+            Write(e, ev.name);
         });
-        state.AddCompleteHandler([this](TrackEntry& e) { log.push_back("complete:" + e.AnimationName()); });
+        state.AddCompleteHandler([this](TrackEntry& e) { Write(e, "complete:" + e.AnimationName()); });
+    }
+    // One line per callback: the track, what was raised and the track time in hundredths.
+    void Write(const TrackEntry& e, const std::string& what) {
+        // lround takes halves away from zero, so 0.125 gives 12.5 and is logged as 13. Track time
+        // runs on across loops, which is why a footstep of the second loop shows as 63 for 0.625.
+        log.push_back(std::to_string(e.TrackIndex()) + ":" + what + "@" +
+                      std::to_string(int(std::lround(e.TrackTime() * 100))));
     }
     void Step(int frames, float dt = 0.0625f) {
         for (int i = 0; i < frames; ++i) state.Update(dt);
@@ -47,8 +53,18 @@
     r.Step(16);  // 1 s: two loops of 0.5 s
     EXPECT_EQ(completions, 2);
     // Stamped with the track time of the step that raised them: each lands on its own time.
-    std::vector<std::string> expected = {"footstep@13", "footstep@38", "complete:run",
-                                         "footstep@63", "footstep@88", "complete:run"};
+    std::vector<std::string> expected = {"0:footstep@13", "0:footstep@38", "0:complete:run@50",
+                                         "0:footstep@63", "0:footstep@88", "0:complete:run@100"};
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST_F(AnimationStateTest, OneLargeStepRaisesTwoLoopsInTimeOrder) {
+    Recorder r(Figure());
+    r.state.SetAnimation(0, "run", true);
+    r.Step(1, 1.0f);
+    // Callbacks run after the time step, so every line carries the time at which the step ended.
+    std::vector<std::string> expected = {"0:footstep@100", "0:footstep@100", "0:complete:run@100",
+                                         "0:footstep@100", "0:footstep@100", "0:complete:run@100"};
     EXPECT_EQ(r.log, expected);
 }
 
@@ -60,12 +76,12 @@
     r.Step(3);  // 0.1875 s: before the event at 0.25
     EXPECT_TRUE(r.log.empty());
     r.Step(1);  // 0.25 s
-    EXPECT_EQ(r.log, (std::vector<std::string>{"hit@25"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0:hit@25"}));
     // 24 steps in all make 1.5 s, far past the 0.375 s length; the animation time stays at the end
     // and nothing is raised again.
     r.Step(20);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(r.log.back(), "complete:hit");
+    EXPECT_EQ(r.log.back(), "0:complete:hit@38");
     EXPECT_EQ(r.log.size(), 2u);
     EXPECT_EQ(entry->AnimationTime(), 0.375f);
 }
@@ -96,7 +112,10 @@
     EXPECT_NE(r.state.GetCurrent(0), queued);
     r.Step(1);
     EXPECT_EQ(r.state.GetCurrent(0), queued);
-    r.Step(40);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0:hit@25", "0:complete:hit@38"}));
+    r.Step(2);  // 0.625 s: run is 0.125 s into its own time
+    EXPECT_EQ(r.log.back(), "0:footstep@13");
+    r.Step(38);
     EXPECT_EQ(hitCompletions, 1);  // its subscription ended with the entry
 }
 
@@ -107,9 +126,58 @@
     // 1.2 s passes the loop ends at 0.5 and 1.0, so run would complete twice if it stayed. Its
     // handler replaces it at the first, and the rest of the step must raise nothing more for it.
     r.Step(1, 1.2f);  // two loops and more in one step
-    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "complete:run"), 1);
+    std::vector<std::string> expected = {"0:footstep@120", "0:footstep@120", "0:complete:run@120"};
+    EXPECT_EQ(r.log, expected);
     EXPECT_EQ(r.state.GetCurrent(0)->AnimationName(), "hit");
     EXPECT_FALSE(run->IsActive());
+}
+
+TEST_F(AnimationStateTest, ReplacingAnAnimationDropsWhatWasQueuedBehindIt) {
+    Recorder r(Figure());
+    auto run = r.state.SetAnimation(0, "run", true);
+    auto queued = r.state.AddAnimation(0, "run", true);
+    EXPECT_TRUE(queued->IsActive());
+    r.Step(1);
+    r.state.SetAnimation(0, "hit", false);
+    EXPECT_FALSE(run->IsActive());
+    EXPECT_FALSE(queued->IsActive());
+    r.Step(24);  // 1.5 s: a queued run left behind would start after hit and log its footsteps
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0:hit@25", "0:complete:hit@38"}));
+}
+
+TEST_F(AnimationStateTest, TracksKeepTheirOwnTimeAndClearingOneLeavesTheOther) {
+    Recorder r(Figure());
+    auto run = r.state.SetAnimation(0, "run", true);
+    // hit starts one step later, so that no step raises something on both tracks.
+    r.Step(1);
+    auto hit = r.state.SetAnimation(1, "hit", true);
+    EXPECT_EQ(r.state.TrackCount(), 2);
+    r.Step(7);  // 0.5 s of run, 0.4375 s of hit
+    std::vector<std::string> expected = {"0:footstep@13", "1:hit@25", "0:footstep@38",
+                                         "1:complete:hit@38", "0:complete:run@50"};
+    EXPECT_EQ(r.log, expected);
+    r.state.ClearTrack(1);
+    EXPECT_EQ(r.state.GetCurrent(1), nullptr);
+    EXPECT_FALSE(hit->IsActive());
+    EXPECT_EQ(r.state.GetCurrent(0), run);
+    EXPECT_EQ(r.state.TrackCount(), 2);  // counts the highest track ever used
+    r.log.clear();
+    r.Step(8);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0:footstep@63", "0:footstep@88", "0:complete:run@100"}));
+}
+
+TEST_F(AnimationStateTest, TheTimeScalesOfEntryAndStateMultiply) {
+    Recorder r(Figure());
+    auto run = r.state.SetAnimation(0, "run", true);
+    run->SetTimeScale(2);
+    r.Step(4);  // 0.25 s at double speed: one loop
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0:footstep@13", "0:footstep@38", "0:complete:run@50"}));
+    EXPECT_EQ(run->CompletedLoops(), 1);
+    r.state.SetTimeScale(0.5f);  // cancels the entry's scale
+    r.log.clear();
+    r.Step(8);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0:footstep@63", "0:footstep@88", "0:complete:run@100"}));
+    EXPECT_EQ(run->CompletedLoops(), 2);
 }
 
 TEST_F(AnimationStateTest, AnOwnedEventHandlerEndsWithItsOwnerAndIsAddedOncePerKey) {
@@ -132,6 +200,20 @@
     EXPECT_EQ(state.EventHandlerCount(), 0u);
 }
 
+TEST_F(AnimationStateTest, ApplyKeepsABonePosedByOneTrackWhenTheOtherHasNoTimelineForIt) {
+    auto data = Figure();
+    // hit changes only a slot, so run's rotation has to show whichever of the two is higher.
+    for (int runTrack : {0, 1}) {
+        Skeleton skeleton(data);
+        AnimationState state(data);
+        state.SetAnimation(runTrack, "run", true);
+        state.SetAnimation(1 - runTrack, "hit", false);
+        state.Update(0.25f);
+        state.Apply(skeleton);
+        EXPECT_FLOAT_EQ(skeleton.Bones()[1].rotation, 30) << "run on track " << runTrack;
+    }
+}
+
 TEST_F(AnimationStateTest, ApplyPosesFromTheSetupPoseAndLeavesThePoseWithoutEntries) {
     auto data = Figure();
     Skeleton skeleton(data);
